Opening a web page should not depend on where the browser or the program is installed, but today it does. A default browser whose path is too long for a 260-character buffer is treated as if none were registered. A program in a deeply nested folder cannot use the helper library beside it once the library's path reaches 260 characters. A folder name containing "iexplore" also changes the arguments that a different browser receives. Please make URL opening work correctly in these three cases. `LoadHelperDll` must keep its documented path limit for its callers.

Opening a URL takes three steps that involve a path: finding the default browser, choosing the form of its arguments, and loading the helper library that starts it. Each step lets the folder part of a path affect the outcome, although the folder says nothing about whether the page can be opened. I treat the three as one problem, because a user would see the same symptom each time: the page opens or fails depending on where something is installed.

The first step is `GetDefaultBrowserPath`. It passes a buffer of `MAX_PATH` characters to `AssocQueryStringW`, ignores the returned `HRESULT` and returns whatever the buffer holds. That call returns `E_POINTER` when the buffer is too small, and it writes the size it needs, terminator included, into `size`. Take a browser path of 300 characters. Today the first query fails, the needed size of 301 is thrown away, and the zero-initialised buffer is probably returned as an empty string. `OpenUrl` documents 87 for the case where no browser is registered, so the caller is told that there is no browser when there is one.

The buffer therefore has to grow when the query asks for more. I keep the first attempt at `MAX_PATH` and repeat the query only on `E_POINTER`, with a buffer of the reported size. Asking for the size first with a null buffer would also work, but it would make two queries for every ordinary path. A query may consult the desktop's default application through an external command, so doubling it for the common case is wasteful.

The registration could change between two queries, so a single retry is not quite enough. A loop handles that, and it continues only while the reported size exceeds the current buffer, so each pass allocates strictly more and a size that does not grow ends it. Any result that is still a failure gives an empty string, which keeps the documented answer for a missing registration. On success the string is cut at its terminator, because a `std::wstring` that kept its trailing zero characters would compare unequal to the real path and would spoil a search for the file name.

The second step is the choice of arguments in `OpenUrl`. The code folds the case of the whole browser path and searches it for `iexplore`. With the path `/opt/iexplore-compat/browser`, the match comes from the folder, so the program `browser` receives the bare URL instead of `-url` followed by the URL. Searching only the result of `FileNameFromPath` looks at `browser`, finds no match and produces the `-url` form. A path ending in `/IExplore.exe` still matches after folding and still gets the URL alone. I keep the substring search rather than demand an exact name, so a file name with a suffix or an extension is recognised as before.

The third step is the helper library. `LaunchViaHelper` builds the library's path from the program's folder and then calls `LoadHelperDll`, which rejects any path of `MAX_PATH` characters or more. `GetProgramDirectory` limits the program's own path to fewer than 260 characters, but `kHelperDllName` may be longer than the program's file name. Suppose the folder has 250 characters and the program's name has 5. The program's path is then 256 characters and is accepted, while the library's path is 250 plus 1 plus 10, or 261 characters, and is refused. The result is 1627, as if the library were missing, even when it is present.

The simplest remedy would be to drop the length check in `LoadHelperDll`, but its limit is documented in the header and tests pass it an overlong path and expect `FALSE`. I prefer to leave that contract alone and move the loading and binding into a file-local function without a limit. `LoadHelperDll` calls it after its own checks, and `LaunchViaHelper` calls it directly with the path it has built itself. The `loader` in `LaunchViaHelper` is freshly constructed, so skipping the test for an already loaded library loses nothing there.

The moved sequence stays the same: load the module, look up `kQuveskGetFunctions`, and unload again when the entry point is absent. `LaunchViaHelper` therefore still returns 1627 when the library or its `GetFunctions` is missing. The loader interface states no length limit of its own, so I expect it to accept the longer path, but that still has to be checked against its implementation.

The comment at the end of `OpenUrl` says that the test is made on the lower-cased path, which would become false, so it has to speak of the file name. The browser must still be started by its full path in its original letter case, so the folded name is kept in a separate variable and never reaches `LaunchViaHelper`.

Tests should register a browser whose path exceeds 259 characters and expect `GetDefaultBrowserPath` to return it whole, with no trailing zero characters. A path of exactly 259 characters is worth pinning as well, since it fills the first buffer together with its terminator. For the arguments, one browser under a folder named with `iexplore` should receive `-url`, and one whose own file name contains it should not. The deep-folder case needs a test program with a short name copied beside the library, while the existing check that `LoadHelperDll` refuses an overlong path should continue to hold.

@@ -11,17 +11,9 @@
 
 constexpr wchar_t kHelperDllName[] = L"quvesk.dll";
 
-}  // namespace
-
-HelperDllLoader::~HelperDllLoader() { UnloadHelperDll(*this); }
-
-BOOL LoadHelperDll(HelperDllLoader& loader, const wchar_t* path) {
-  if (path == nullptr || std::wcslen(path) >= MAX_PATH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (loader.m_hModule != nullptr && loader.m_pfnGetFunctions != nullptr) return TRUE;
-
+// Loads the library at path, whatever its length, into loader and binds "GetFunctions".
+// FALSE, with nothing kept, when the library or its "GetFunctions" is missing.
+BOOL BindHelperDll(HelperDllLoader& loader, const wchar_t* path) {
   loader.m_hModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loader.m_hModule == nullptr) return FALSE;
   loader.m_pfnGetFunctions =
@@ -29,6 +21,22 @@
   if (loader.m_pfnGetFunctions != nullptr) return TRUE;
   UnloadHelperDll(loader);
   return FALSE;
+}
+
+}  // namespace
+
+HelperDllLoader::~HelperDllLoader() { UnloadHelperDll(*this); }
+
+BOOL LoadHelperDll(HelperDllLoader& loader, const wchar_t* path) {
+  // The limit holds for the paths that callers pass; LaunchViaHelper builds its own path and
+  // binds the library without it.
+  if (path == nullptr || std::wcslen(path) >= MAX_PATH) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (loader.m_hModule != nullptr && loader.m_pfnGetFunctions != nullptr) return TRUE;
+
+  return BindHelperDll(loader, path);
 }
 
 void UnloadHelperDll(HelperDllLoader& loader) {
@@ -44,7 +52,9 @@
   const std::wstring path = std::wstring(folder) + L"/" + kHelperDllName;
 
   HelperDllLoader loader;
-  if (!LoadHelperDll(loader, path.c_str())) return static_cast<int>(ERROR_FUNCTION_FAILED);
+  // The program's own path is shorter than MAX_PATH, but the library's name may be the longer
+  // one, so its path can pass that limit.
+  if (!BindHelperDll(loader, path.c_str())) return static_cast<int>(ERROR_FUNCTION_FAILED);
   const QuveskEntry* table = loader.m_pfnGetFunctions();
   if (table == nullptr || table[kQuveskLaunchIndex] == nullptr) {
     return static_cast<int>(ERROR_FUNCTION_FAILED);
@@ -54,9 +64,18 @@
 }
 
 std::wstring GetDefaultBrowserPath() {
-  wchar_t buffer[MAX_PATH] = {};
+  std::wstring buffer(MAX_PATH, L'\0');
   DWORD size = MAX_PATH;
-  AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L"http", L"open", buffer, &size);
+  HRESULT result =
+      AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L"http", L"open", buffer.data(), &size);
+  // A longer path does not fit at first; size then tells the room it needs. The registration may
+  // change between two queries, so this goes on as long as more room is asked for.
+  while (result == E_POINTER && size > buffer.size()) {
+    buffer.assign(size, L'\0');
+    result = AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L"http", L"open", buffer.data(), &size);
+  }
+  if (FAILED(result)) return std::wstring();
+  buffer.resize(std::wcslen(buffer.c_str()));  // without the terminator and the unused rest
   return buffer;
 }
 
@@ -87,9 +106,11 @@
 
   // The URL stays one argument whatever it holds, so it cannot add options of its own.
   const std::wstring argument = QuoteArgument(url);
+  // Only the file name tells which browser it is; the folders above it may be called anything.
+  const std::wstring browser_name = platform::FoldCase(FileNameFromPath(browser));
   const std::wstring arguments =
-      platform::FoldCase(browser).find(L"iexplore") == std::wstring::npos ? L"-url " + argument : argument;
-  // The test is made on the lower-cased path; the browser is started by its real name, since
-  // file names here tell letter case apart.
+      browser_name.find(L"iexplore") == std::wstring::npos ? L"-url " + argument : argument;
+  // The test is made on the lower-cased file name; the browser is started by its whole path as
+  // it is registered, since file names here tell letter case apart.
   return LaunchViaHelper(browser.c_str(), arguments.c_str());
 }
